The two refusals for an amount or a number that is too large quote the field's caption exactly as it is passed. A caption written for a label therefore reaches the user with its access-key "&", its final colon and its line breaks, as in "&Importo:". A blank caption leaves a pair of empty quotes, and a blank instruction leaves an empty last line. Both messages should name the field as the user reads it on the screen, leave the field out when there is no name, and end at the limit when there is no instruction. Messages for plain captions must stay as they are.

tooLargeMessage and tooLargeFigureMessage each build one fixed sentence with QStringLiteral and a single arg call. The field argument goes straight between the escaped quotes, the formatted limit follows, and whatToDo is placed after a newline. Nothing looks at field or whatToDo first, so the sentence is only as good as the strings it receives.

A caption is text meant for a label, and label text has its own conventions. In Qt a single "&" marks the access key and is not drawn, while "&&" draws one ampersand. Labels also tend to end in a colon that leads to the box, and a narrow one may be broken over two lines. The invoice lines code passes its caption to both functions through QString::fromUtf8 without any cleaning in that call, so these two functions are the natural place to settle the quoted form.

Take tooLargeMessage with the field "&Importo:" and the instruction "Correggilo." Today the message begins L'importo del campo "&Importo:" è troppo grande, which shows the user an ampersand that the screen does not show. With the cleaning in place it begins L'importo del campo "Importo" è troppo grande. The limit and the instruction after the newline are the same in both cases.

The second example is an empty field with an empty whatToDo. Today the result is L'importo del campo "" è troppo grande, then the limit, then a full stop and a newline with nothing after it. The new result is L'importo è troppo grande, then the limit, and it ends at the full stop. The figure message behaves the same way, with Il numero in place of L'importo.

I could ask every caller to clean its caption, but each new form would then have to remember to do it, and both signatures already accept any QString. A new optional parameter is no better, because the header would have to declare it and there is no case where a caller wants the raw marks in the sentence. Doing the work inside the two functions keeps their signatures and leaves the callers alone.

The cleaning itself goes into plainCaption, in the existing unnamed namespace. It walks the characters once, because removing every "&" with a plain replace would also destroy the doubled form. A "&&" yields one "&", a "&" before a non-blank character is dropped, and a "&" before a blank or at the very end is kept. "Spese & bolli" therefore stays whole, since such an ampersand cannot sensibly mark a key.

There is one consequence to accept knowingly. A caption such as "R&D", passed as plain text with an undoubled ampersand, is now quoted as "RD". That is also what a label with an access key would display, so the message agrees with the screen under the usual convention. A caption that really means an ampersand there has to double it, as it would for the label. Whether any existing caption relies on the undoubled form still has to be checked.

After the ampersands, simplified turns line breaks and runs of blanks into single spaces and trims both ends. Colons are then removed only from the end, together with any blank before them, so "Importo :" becomes "Importo" while "Ore 12:30" keeps its inner colon. A caption made only of blanks or colons ends up empty and is treated as no caption. I do not strip other trailing marks such as an asterisk or a bracketed unit, because they may well be part of the name.

The two sentences differ in their subject and in their limit, but they treat the caption and the instruction alike. I put those shared parts into two small helpers just before the wording functions. subjectOf adds del campo and the quoted name when there is one, and withAdvice adds the newline and the instruction when the latter is not blank. Each public function keeps its own full sentence about the limit, so the Italian text stays readable where it is used. A single function with a flag for amounts and numbers would hide that text behind a branch.

The message is now composed in steps, so placeholders need some care. Chaining single-argument arg calls would let a caption that contains "%2" be filled in by a later argument. Each helper instead passes all its values in one multi-argument arg call on a fixed pattern, and Qt substitutes those in one pass. An already composed sentence is only ever an argument and never a pattern, so a percent sign in a caption or an instruction comes through unchanged, as it does today.

For a caption that has no access-key mark, no final colon and no irregular blanks, together with a non-blank instruction, the result is the same string as before, character for character. The instruction is tested with trimmed but inserted as it was given, so its own line breaks and spacing survive. The sign itself, troppo grande, is not touched. The header describes these messages as stating what the field is, the largest amount and what to do, and that remains a fair description.

A test should first pin the unchanged case by comparing both full messages for a plain caption such as "Importo" and a real instruction. It should then cover "&Importo:", "Spese && bolli", "Spese & bolli", a caption with a line break and "Ore 12:30", checking the quoted name in each. Last come an empty caption, a caption of only ":", and a blank instruction, where the message must contain no quotes in the first two cases and no newline in the third. A caption containing "%2" is worth one more check, because it guards the way the pieces are put together.

@@ -14,6 +14,32 @@
 
 // 2^63: every double below it and at or above its negative fits a qint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The name a caption gives its field, as the screen shows it and a
+// sentence can quote it: without the "&" that marks the access key ("&&"
+// is a plain "&", and one before a blank or at the end marks nothing), on
+// one line, without the colon that leads to the box. "&Importo:" is
+// "Importo"; a caption of blanks and colons alone is no name (empty).
+QString plainCaption(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == u'&')
+                ++i; // the pair is one "&"
+            else if (!next.isSpace())
+                continue;
+        }
+        name += c;
+    }
+    name = name.simplified();
+    while (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
 
 } // namespace
 
@@ -99,6 +125,29 @@
     return kept > 15 ? tooLargeText() : shown;
 }
 
+namespace {
+
+// What a refusal is about: "L'importo del campo "Totale"", or what alone
+// ("L'importo") when the caption names no field.
+QString subjectOf(const QString& what, const QString& field)
+{
+    const QString name = plainCaption(field);
+    if (name.isEmpty())
+        return what;
+    return QStringLiteral("%1 del campo \"%2\"").arg(what, name);
+}
+
+// The refusal with what to do on the line below it; the refusal alone
+// when there is nothing to add.
+QString withAdvice(const QString& refusal, const QString& whatToDo)
+{
+    if (whatToDo.trimmed().isEmpty())
+        return refusal;
+    return QStringLiteral("%1\n%2").arg(refusal, whatToDo);
+}
+
+} // namespace
+
 QString tooLargeText()
 {
     return QStringLiteral("troppo grande");
@@ -111,15 +160,19 @@
 
 QString tooLargeMessage(const QString& field, const QString& whatToDo)
 {
-    return QStringLiteral("L'importo del campo \"%1\" è troppo grande: un campo contiene importi fino a %2.\n%3")
-        .arg(field, formatNumber(largestAmount()), whatToDo);
+    const QString refusal =
+        QStringLiteral("%1 è troppo grande: un campo contiene importi fino a %2.")
+            .arg(subjectOf(QStringLiteral("L'importo"), field), formatNumber(largestAmount()));
+    return withAdvice(refusal, whatToDo);
 }
 
 QString tooLargeFigureMessage(const QString& field, const QString& whatToDo)
 {
-    return QStringLiteral("Il numero del campo \"%1\" è troppo grande: un campo contiene numeri fino a quindici cifre "
-                          "(%2).\n%3")
-        .arg(field, formatNumber(999'999'999'999'999.0, QStringLiteral("#,0")), whatToDo);
+    const QString refusal =
+        QStringLiteral("%1 è troppo grande: un campo contiene numeri fino a quindici cifre (%2).")
+            .arg(subjectOf(QStringLiteral("Il numero"), field),
+                 formatNumber(999'999'999'999'999.0, QStringLiteral("#,0")));
+    return withAdvice(refusal, whatToDo);
 }
 
 } // namespace plat
